When one document change adds or removes several detail lines, such as dropping the blank lines of an expense, the fully fetched detail grid resets and the view can lose its place. A change that only adds lines, or only removes them, should reach the view as individual row insertions or removals, even when the list starts or ends empty. Single-line changes should be reported as today.

documentChanged compares m_lines, through the reference was, with the fresh copy now. It reports an insertion only when now has exactly one line more, and a removal only when now has exactly one line fewer. Any other difference in length ends in a reset, as the comment at the top of the file says. That is too narrow, because Document::dropBlankDetailLines takes out every blank line of an expense and changed() is emitted once per edit. Two blank lines therefore already cause a reset, although the remaining lines are untouched.

Take was [a, x, b, y] and now [a, b]. Today first is 1, the sizes are 4 and 2, neither single-line condition holds, and the grid resets. With the new code, now is recognised as was with lines left out. x is reported as removed at 1, b then matches at 1, and y is reported as removed at 2. In the other direction, [a, b, c] becoming [a, x, b, y, c] gives insertions at 1 and 3.

The test for a pure insertion or removal is whether the shorter list occurs in the longer one in the same order, with gaps allowed. One greedy pass in a small helper, isRemainderOf, decides that. I could instead widen the mid() comparison to one contiguous run, but blank lines can stand anywhere in the list, so that would miss the very case that matters. A full diff that also mixes insertions, removals and replacements is more than this needs, so such mixtures still reset when they change the number of lines. GridTable takes one row at a time through itemInserted and itemRemoved, so each row must be an index into the list as it stands after the earlier steps. That is why both loops compare with was, which refers to m_lines and follows each change.

The greedy walk starts at first, so a single insertion or removal is reported at the same row as now, including among equal neighbours: [a, a] becoming [a] is still a removal at 1. Once the shorter list is known to fit, the walk ends with m_lines equal to now, provided each store callback runs. GridTable runs store only if the row was fetched, and I have not checked how it treats a row appended at the end. The insertion loop therefore tests i >= was.size() before it indexes was, so it stays in bounds either way. An empty list fits inside any list, so a list that loses all its lines is now told as one removal per line, and a list that fills from empty as one insertion per line. That is more signals than one reset, but detail lists are probably short.

A test should drop two separated blank lines and expect two rowsRemoved signals, no modelReset, and the right texts afterwards. It should do the same for two insertions, for a list that becomes empty, and for repeated equal lines. It should also pin down that replacing one line while dropping another still resets.

@@ -1,7 +1,7 @@
 /*
  * Shows the detail lines of the entry keyed m_key through GridTable. Lines are fetched in ranges
  * into m_lines. On every document change, documentChanged compares m_lines with a fresh copy and
- * reports a single insertion, a single removal or lines changed in place, and resets the grid for
+ * reports the lines inserted, the lines removed or those changed in place, and resets the grid for
  * anything else. The selection is a 1-based row number, where 0 means none.
  */
 #include "ui/models/detail_table_model.h"
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
+
+// Whether `part` is what remains of `whole` when some of its lines are left out.
+bool isRemainderOf(const DetailLines &part, const DetailLines &whole)
+{
+    qsizetype found = 0;
+    for (const DetailLine &line : whole) {
+        if (found < part.size() && line == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
 
 } // namespace
 
@@ -48,17 +59,25 @@
         return;
     }
     const DetailLines &was = m_lines;
-    // The first line that differs: one line in or out there, or lines
-    // changed from there on.
+    // The first line that differs: lines go in or out, or change, from there on.
     qsizetype first = 0;
     while (first < was.size() && first < now.size() && was[first] == now[first])
         ++first;
-    // With was [a, b, c] and now [a, x, b, c], first is 1 and was.mid(1) equals now.mid(2), so x
-    // is inserted at 1.
-    if (now.size() == was.size() + 1 && was.mid(first) == now.mid(first + 1)) {
-        itemInserted(int(first), [&] { m_lines.insert(first, now[first]); });
-    } else if (now.size() + 1 == was.size() && was.mid(first + 1) == now.mid(first)) {
-        itemRemoved(int(first), [&] { m_lines.remove(first); });
+    // Lines are told one at a time, each at its row in m_lines as it is by then. With was
+    // [a, b, c] and now [a, x, b, y, c], x is inserted at 1 and y at 3.
+    if (now.size() > was.size() && isRemainderOf(was, now)) {
+        for (qsizetype i = first; i < now.size(); ++i) {
+            if (i >= was.size() || was[i] != now[i])
+                itemInserted(int(i), [&] { m_lines.insert(i, now[i]); });
+        }
+    } else if (now.size() < was.size() && isRemainderOf(now, was)) {
+        // With was [a, x, b, y] and now [a, b], x is removed at 1 and y at 2.
+        for (qsizetype i = first; i < was.size();) {
+            if (i < now.size() && was[i] == now[i])
+                ++i;
+            else
+                itemRemoved(int(i), [&] { m_lines.remove(i); });
+        }
     } else if (now.size() == was.size()) {
         for (qsizetype i = first; i < now.size(); ++i) {
             if (m_lines[i] != now[i]) {
